Containers cannot ask the control where its view is. GetRect, QueryHitPoint and QueryHitRect always answer E_NOTIMPL, so a container has to guess which clicks or selection rectangles belong to the control.

For the content aspect, GetRect should report the control's current extent from the origin. The two hit queries should answer 3 for a hit, 2 for a location within the caller's himetric close hint, and 0 for outside, measured against the bounds passed in. The hint counts only up to the control's own extent. Other aspects should give DV_E_DVASPECT, and missing pointers E_POINTER.

GetRect, QueryHitPoint and QueryHitRect are stubs today. GetRect clears the caller's rectangle if there is one and returns E_NOTIMPL. The two hit queries set hitResult to 0 if the pointer is given and return the same code. They leave the aspect, bounds, location and close hint parameters unnamed, so none of what the container passes can influence the answer.

These calls are how a container learns about the shape of an object that it is drawing or selecting without going through a window. With E_NOTIMPL it has to fall back on its own idea of the rectangle. It also gets no help with a near miss, which is the whole point of the close hint parameter. The class already keeps what is needed: extent_ is the current size in himetric units, starting at 5080 by 5080, and the bounds arrive with each hit query.

For GetRect the answer is therefore simple. The view starts at its own origin and covers the extent, so the rectangle is {0, 0, extent_.cx, extent_.cy}. I use extent_ and not the natural extent or the in-place position. The natural extent is a suggestion rather than the current size, and the position is in the parent window's coordinates, while this call deals in himetric units. Today a fresh control gives {0,0,0,0} with E_NOTIMPL. Afterwards it gives {0,0,5080,5080} with S_OK.

The hit queries work in the coordinates of the bounds that the container passes, so I compare against those bounds and never against the stored position. The container may be showing the control at another place or scale, and only the bounds say which. Using stored state would also make the answer depend on whether the control is active in place, which has nothing to do with the question.

A point and a rectangle can share one test. I treat the point as the one-unit square whose top left corner it is, and ask Intersect whether that square shares any area with the bounds. This gives the usual window convention, in which the left and top edges belong to the rectangle and the right and bottom edges do not. The alternative is a separate point comparison, but then the edge rule would be written twice and the two queries could drift apart.

The close hint needs a conversion, because it is a himetric distance while the bounds are in the container's units. I do not want to assume a screen resolution, since a zoomed view would then get the wrong margin. The ratio is already available: the width of the bounds shows extent_.cx himetric units and the height shows extent_.cy. The margin on each axis is thus the hint times the drawn length divided by the extent, rounded down. The two axes are scaled separately, so a stretched view gets a stretched margin.

Take bounds of {10,10,264,264}, which are 254 units wide and high, with the initial extent and a hint of 100. The margin is 100 * 254 / 5080, which is 5. The point {50,50} gets 0 and E_NOTIMPL today, and will get 3 and S_OK. The point {268,50} is outside the bounds but inside the grown right edge at 269, so it gets 2. The point {269,50} gets 0, this time with S_OK, so the container can tell a real miss from a missing answer.

Several values need care in that conversion. The extent may be zero or negative if a container has set such a size, so a division without a check is unsafe; in that case, and for a hint that is not positive, the margin is 0. Bounds that are empty or reversed also give no margin on that axis, and they cannot produce a hit because they contain no area. The product is computed as int64_t, because two LONG values can overflow 32 bits when multiplied. I include cstdint for that type rather than depend on another header bringing it in.

A very large hint is a different risk, because the margin is added to the bounds in LONG arithmetic. I cut the hint to the extent before scaling, so the margin is at most the drawn length on that axis. Anything further away than the control's own size is hardly close to it, so the limit costs a container little. It is still a visible rule, and a test should state it.

For failures I want each call to leave a defined output. A null output pointer gives E_POINTER. Otherwise the output is cleared first, and then an aspect other than DVASPECT_CONTENT gives DV_E_DVASPECT. A null bounds or location rectangle gives E_POINTER as well. This differs from the present behaviour, where even a null output pointer ends in E_NOTIMPL, but a caller that relies on that code from a call with nothing to fill in is improbable.

The result numbers 0, 2 and 3 are the platform's own. I find no names for them in the part of the OLE header that I know, so I keep them as constants local to this file under names of our own, which cannot clash with a later declaration there. The platform's value 1 means a transparent part of the view. The control presents itself as opaque, so that value is not used.

Tests should pin the rectangle before and after an extent change, the three hit results, and the exact right edge with and without a hint. They should also cover a rectangle that only touches a corner, such as {0,0,10,10} against the bounds above, which is outside when the hint is 0. A zero extent, an oversized hint, a wrong aspect and each null pointer complete the set. Whether any existing check expects E_NOTIMPL from these three calls still has to be checked, since that is exactly the result that changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 // when it is resized.
 constexpr DWORD MiscStatus = OLEMISC_SETCLIENTSITEFIRST | OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_INSIDEOUT |
                              OLEMISC_CANTLINKINSIDE | OLEMISC_RECOMPOSEONRESIZE;
+// The answers of QueryHitPoint and QueryHitRect, with the platform's numbers. Its value 1, for a
+// transparent part of a view, is not used: the control's view is opaque.
+constexpr DWORD HitOutside = 0, HitClose = 2, HitInside = 3;
 
 // Routes each message to the CULQ4Quorvine whose pointer CreateControlWindow passed as the
 // creation parameter; WM_NCCREATE carries that pointer, and it is kept in the window's user data.
@@ -79,6 +83,26 @@
         return false;
     }
     return true;
+}
+
+// A himetric distance along one axis, in the units of a view that shows the extent over the given
+// length. A distance beyond the extent counts as the extent, so the result never exceeds length.
+LONG ScaleToView(LONG himetric, LONG extent, LONG length) {
+    // For 100 himetric units of an extent of 5080 drawn 254 wide, the result is 5.
+    if (himetric <= 0 || extent <= 0 || length <= 0) return 0;
+    return LONG(int64_t(std::min(himetric, extent)) * length / extent);
+}
+
+// Where a location lies against the bounds the view is drawn in. The close hint is in himetric
+// units, so it is scaled by what the bounds make of the extent, each axis by itself.
+DWORD HitTest(const RECT& bounds, const RECT& location, const SIZEL& extent, LONG closeHint) {
+    RECT common;
+    if (Intersect(bounds, location, common)) return HitInside;
+    const LONG dx = ScaleToView(closeHint, extent.cx, bounds.right - bounds.left);
+    const LONG dy = ScaleToView(closeHint, extent.cy, bounds.bottom - bounds.top);
+    // Without a usable hint the grown rectangle equals the bounds, and the location stays outside.
+    const RECT grown{bounds.left - dx, bounds.top - dy, bounds.right + dx, bounds.bottom + dy};
+    return Intersect(grown, location, common) ? HitClose : HitOutside;
 }
 
 }  // namespace
@@ -576,9 +600,13 @@
 
 HRESULT CULQ4Quorvine::GetExtent(DWORD aspect, LONG, DVTARGETDEVICE*, SIZEL* size) { return GetExtent(aspect, size); }
 
-HRESULT CULQ4Quorvine::GetRect(DWORD, RECTL* rect) {
-    if (rect) *rect = {};
-    return E_NOTIMPL;
+HRESULT CULQ4Quorvine::GetRect(DWORD aspect, RECTL* rect) {
+    if (!rect) return E_POINTER;
+    *rect = {};
+    if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    // The view covers the whole current extent from its own origin, in himetric units.
+    *rect = {0, 0, extent_.cx, extent_.cy};
+    return S_OK;
 }
 
 HRESULT CULQ4Quorvine::GetViewStatus(DWORD* status) {
@@ -587,14 +615,26 @@
     return S_OK;
 }
 
-HRESULT CULQ4Quorvine::QueryHitPoint(DWORD, LPCRECT, POINT, LONG, DWORD* hitResult) {
-    if (hitResult) *hitResult = 0;
-    return E_NOTIMPL;
-}
-
-HRESULT CULQ4Quorvine::QueryHitRect(DWORD, LPCRECT, LPCRECT, LONG, DWORD* hitResult) {
-    if (hitResult) *hitResult = 0;
-    return E_NOTIMPL;
+HRESULT CULQ4Quorvine::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT location, LONG closeHint, DWORD* hitResult) {
+    if (!hitResult) return E_POINTER;
+    *hitResult = HitOutside;
+    if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    if (!bounds) return E_POINTER;
+    // The point stands for the one-unit square whose top left corner it is, so the left and top
+    // edges of the bounds are hits and the right and bottom edges are not.
+    const RECT square{location.x, location.y, location.x + 1, location.y + 1};
+    *hitResult = HitTest(*bounds, square, extent_, closeHint);
+    return S_OK;
+}
+
+HRESULT CULQ4Quorvine::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT location, LONG closeHint, DWORD* hitResult) {
+    if (!hitResult) return E_POINTER;
+    *hitResult = HitOutside;
+    if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    if (!bounds || !location) return E_POINTER;
+    // Any shared area is a hit; rectangles that only touch along an edge share none.
+    *hitResult = HitTest(*bounds, *location, extent_, closeHint);
+    return S_OK;
 }
 
 HRESULT CULQ4Quorvine::GetNaturalExtent(DWORD, LONG, DVTARGETDEVICE*, HDC, void*, SIZEL* size) {
